A line in an [rcdata] section can hold only 16-bit words, so a 32-bit value has to be split by hand into its low and high halves, in the right order. That is easy to get wrong and hides the value in the source. Let a number with an L suffix, in either case, be stored as 32 bits. Numbers without the suffix must keep their present bytes and range, and the message for a malformed line should mention the new form.

RcdataLine reads the second field word by word and passes every word to Int with the bounds -32768 and 65535. It then stores the result with Word, which writes two bytes. A 32-bit value therefore has no direct spelling. To store 0x12345678, the author has to write "0x5678 0x1234", with the low half first because the layout is little-endian. If the halves are swapped, both words are still in range, so the bounds check cannot notice the mistake.

I mark the width with an L suffix instead of widening the range of plain numbers. If the width followed from the size of the value, 65535 would take two bytes and 65536 would take four, so changing one number could move everything after it. It would also leave no way to store a small value such as 1 in 32 bits. With a suffix, the source states the width, and numbers without it go through the same Int call with the same bounds as now. L is not a hex digit, so "0x1FL" can only mean 0x1F with the suffix. QvLeBytes already has Dword, which writes the low word and then the high one, so the byte order needs no new code.

The choice of width goes into a small helper, AppendNumber, next to Read16 and Read32, because it is about the binary layout and not about sections. RcdataLine keeps its splitting at blanks and calls the helper for each word. The helper looks at the last character of the word, which is safe because the stream extraction in the loop never yields an empty word. For a suffixed number it drops that character and calls Int with the bounds -2147483648 and 4294967295. Those bounds accept both signed and unsigned spellings, just as the 16-bit bounds do.

Take the field "1 0x12345678L". Under the present lines the second word cannot be stored, because 0x12345678 is far above 65535 and the suffix has no meaning there. Under the new lines the resource holds the bytes 01 00 78 56 34 12. The field "-1 -1L" gives FF FF for the first number and FF FF FF FF for the second. The first example also shows that a 32-bit number is not aligned: it starts at offset 2. I add no padding, because silent extra bytes would make the layout harder to predict, and an author who needs alignment can write a 0 word. The comment above RcdataLine says so.

The message for a wrong number of fields speaks of 16-bit words alone, so it has to mention the L form too. A test should pin down the two examples above, a lower-case "5l" giving 05 00 00 00, and the limits: 4294967295L is accepted and 4294967296L is refused. It should also check that a lone "L" is refused, since no digits are left once the suffix is gone, and that 65536 without the suffix is still refused.

@@ -240,6 +240,20 @@
   return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8;
 }
 uint32_t Read32(const std::string& d, size_t at) { return Read16(d, at) | Read16(d, at + 2) << 16; }
+
+// Appends one number of an rcdata line; `word` is not empty. A plain number takes 16 bits, and an
+// "L" or "l" at the end makes it 32 bits, low half first: "0x12345678L" gives 78 56 34 12. L is no
+// hex digit, so it cannot be taken for a part of the value. Negative numbers are stored in two's
+// complement, so -1 and 65535 both become the bytes FF FF.
+void AppendNumber(Bytes& b, const std::string& word, const Where& at) {
+  const bool isLong = word.back() == 'L' || word.back() == 'l';
+  if (!isLong) {
+    b.Word(static_cast<uint32_t>(Int(word, -32768, 65535, at, "a word")));
+    return;
+  }
+  const std::string number = word.substr(0, word.size() - 1);
+  b.Dword(static_cast<uint32_t>(Int(number, -2147483648ll, 4294967295ll, at, "a long word")));
+}
 
 // The style names a source may use.
 const std::map<std::string, uint32_t>& StyleNames() {
@@ -716,16 +730,17 @@
     Add(std::move(r), at);
   }
 
+  // Numbers of 16 and 32 bits may be mixed. They are stored one after the other without padding, so
+  // a source that needs a 32-bit number aligned has to put a 0 word before it.
   void RcdataLine(const std::vector<std::string>& fields, const Where& at) {
-    if (fields.size() != 2) Fail(at, "an rcdata line is <name><TAB><16-bit words>");
+    if (fields.size() != 2) Fail(at, "an rcdata line is <name><TAB><16-bit words, or 32-bit ones ending in L>");
     qvres::Resource r;
     r.type = TypeId(10);
     r.name = ParseKey(fields[0], false, at);
-    // Negative words are stored in two's complement, so -1 and 65535 both become the bytes FF FF.
     Bytes words;
     std::istringstream in(fields[1]);
     std::string w;
-    while (in >> w) words.Word(static_cast<uint32_t>(Int(w, -32768, 65535, at, "a word")));
+    while (in >> w) AppendNumber(words, w, at);
     r.data = words.data;
     Add(std::move(r), at);
   }
